The Docker scan tests do not check what happens when docker prints part of its answer and the run then ends early. The timeout case carries no output, so a scan that wrongly offered a prune item from partial text would still pass. Please cover runs that time out, hit the output cap, die from a signal or are cancelled after printing. None may yield a prune item, and cache folders must survive the first three. Also check that the query is bounded in time and output, and make table failures say which case broke.

The table in NoPruneItemWithoutAPositiveAnswer covers the ways a docker query can fail to give a prune item. Its timeout case is built with ScriptedProcessRunner::withOutcome, which sets the outcome and, for a failed launch, the errno. It never fills standardOutput. The case therefore describes a docker that printed nothing before its time ran out.

That matters because an empty output gives no prune item anyway, as the first case of the same table checks. If the scanner ignored the outcome and added up whatever text came back, the timeout case would still find an empty category. Its log expectation does check that the timeout was noticed, but nothing there shows that the printed text was thrown away.

A concrete input makes the gap clear. Suppose docker prints "5GB\n" and then stalls until the limit. The correct result is no prune item, because the listing may be incomplete. A faulty scan that logged the timeout and still parsed the text would offer 5,000,000,000 bytes. Under the present table that fault passes, since the text is empty; with "5GB\n" in the result, the check on items and the check on totalSize both fail.

So the fixture needs a way to describe a run that ended badly but had already printed something. I add a small static helper, cutShort, which starts from withOutcome and then sets the output and, for a signaled run, the signal. Building on withOutcome keeps the launch errno handling in one place. It belongs in this fixture because the shared scripted runner is used by other tests and does not need to change for this.

The signaled outcome has no case in the table either. ToolOutput documents its status as 128 plus the signal number when a signal that the runner did not send ended the tool. For signal 9 that is 137, which the scanner should treat like any other non-zero status. The table already expects an exit status of 1 with "5GB\n" to give nothing and log nothing, so the signaled case expects the same silence.

For the timeout after printing I keep the existing empty case and add a second one beside it. The existing case pins the message as literal text. The new one takes its text from ToolRunError::timedOut().description(), which is the text that callers are documented to log unchanged. The two cases therefore expect the same warning, and only the output differs.

The table also has an awkward failure label. Each check streams c.logged, which is an empty string for every silent case. If the non-zero exit case broke today, the message would carry no hint of which of the four silent cases it was. Another silent case would make this worse, so each case gets an ending text, and the checks stream that instead. A break would then print "non-zero exit" or "killed by a signal".

An empty category is only half of the wanted behaviour. When docker is cut short, the cache folders are still valid findings and should stay in the result. A separate test creates the .orbstack/log folder under the home folder and runs three endings against it: a timeout, the output cap and a signal, each after "5GB\n" was printed. The only path in the result must be that folder, and the total must equal its size, so that no partial figure slips into the sum.

The output cap deserves its place there because it is the ending that most naturally comes with text: docker has printed too much, not too little. I do not pin its log line. The documentation of ToolRunError suggests that the scanners log it, but no existing check of this scan settles it, and the purpose here is the result. The comment on the test says that the log is left alone, so a reader does not take the omission for an oversight.

Cancellation needs its own test. ACancelledScanDoesNotAskDocker requests the stop before the scan, so docker never runs and the path where a running query is stopped stays untested. The scripted runner offers hangUntilStopped for this, but it would need a second thread to request the stop, and its result carries no output.

A handler passed to processes().on is simpler. It requests the stop while docker is nominally running, checks that the request's own stop token reports it, and returns a cancelled result with "5GB\n" in it. This runs on the scanning thread, so there is no race and no waiting. It also shows that the scan hands its cancellation to the query, which a result scripted in advance could not show.

In that test I create no cache folder. What a stopped scan keeps of its folders is not the question, and the existing cancellation test tolerates either answer. With no folder, the expectation is exact: no items, a total of 0, one request and an empty log. The silence fits the documented habit of passing over a cancellation.

The timeout and the output cap can only happen in practice if the query asks for limits. FoldersInTableOrderThenTheUnselectedPruneItem already checks the command line, so it is the natural place to look at the rest of the request. I check that a timeout is set, that outputLimit equals kToolOutputLimit, that an overflow stops the run, and that the kill delays are those of kQuickKill. I leave the length of the timeout open, because no header that I rely on states the figure for cache tools. The number of requests is asserted before the first one is read, so a scan that never asked docker fails cleanly.

The comment at the top of the file and the one above the table both describe which endings are logged, so they have to mention the new cases. Nothing in the scanner should need to change: the checks follow from the documented contracts of ToolRunResult and ProcessRequest. If one of them fails, that probably points to partial output being used, which is exactly what these tests should catch.

@@ -4,8 +4,9 @@
  * runner, sums the parsed lines into one unselected prune item with an empty path, and places that
  * item after the cache folders. The fixture fakes a docker binary by creating an empty file and
  * scripting the answer for that path, so each test controls which binary exists and what it
- * prints. Failures, cancellation and overflow are checked to drop or cap the prune item, and only
- * launch and timeout failures are logged.
+ * prints. Failures, cancellation, runs cut short after printing and overflow are checked to drop or
+ * cap the prune item. Launch and timeout failures must be logged, while a non-zero exit, a signal
+ * and a cancellation must not.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
 protected:
     std::string localDocker() const { return root + "/usr/local/bin/docker"; }
     std::string optDocker() const { return root + "/opt/homebrew/bin/docker"; }
+    // The result of a run that ended with `outcome` after docker had already printed `printed`, so
+    // that a scan using the partial text would show. `signal` is what ended a `signaled` run.
+    static ProcessResult cutShort(ProcessResult::Outcome outcome, std::string printed,
+                                  int signal = 0) {
+        ProcessResult result = ScriptedProcessRunner::withOutcome(outcome);
+        result.standardOutput = std::move(printed);
+        result.signal = signal;
+        return result;
+    }
     // docker present at `path` (existence decides) and answering with `result`.
     void dockerAnswers(const std::string& path, ProcessResult result) {
         test::writeFile(path, "");
@@ -100,6 +110,15 @@
     // Docker runs exactly once, asked only for the Reclaimable column.
     EXPECT_EQ(processes().commandLines(),
               std::vector<std::string>{localDocker() + " system df --format {{.Reclaimable}}"});
+    // The query is bounded in time and output, and a stopped one is killed after the engine's own
+    // delays, so a docker that hangs or floods cannot hold up the scan.
+    const auto asked = processes().requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].timeout.has_value());
+    EXPECT_EQ(asked[0].outputLimit, kToolOutputLimit);
+    EXPECT_EQ(asked[0].overflow, ProcessRequest::Overflow::stop);
+    EXPECT_EQ(asked[0].killAfter, kQuickKill.killAfter);
+    EXPECT_EQ(asked[0].finishAfter, kQuickKill.finishAfter);
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -118,20 +137,26 @@
     EXPECT_EQ(asked[1].executable, localDocker());
 }
 
-// Every case leaves the category empty. Empty output, a zero sum, a non-zero exit and a line with
-// a stray 0xFF byte pass silently; only a timeout and a launch failure are logged as warnings.
+// Every case leaves the category empty. Empty output, a zero sum, a non-zero exit, a line with a
+// stray 0xFF byte and a death by signal pass silently; only a timeout, with or without partial
+// output, and a launch failure are logged as warnings.
 TEST_F(DockerCacheScannerTest, NoPruneItemWithoutAPositiveAnswer) {
     const struct {
+        const char* ending;  // names the case when a check fails
         ProcessResult result;
         std::string logged;
     } cases[] = {
-        {ScriptedProcessRunner::exited(0), ""},
-        {ScriptedProcessRunner::exited(0, "0B\n"), ""},
-        {ScriptedProcessRunner::exited(1, "5GB\n"), ""},
-        {ScriptedProcessRunner::exited(0, "5GB\xFF\n"), ""},
-        {ScriptedProcessRunner::withOutcome(ProcessResult::Outcome::timedOut),
+        {"empty output", ScriptedProcessRunner::exited(0), ""},
+        {"zero sum", ScriptedProcessRunner::exited(0, "0B\n"), ""},
+        {"non-zero exit", ScriptedProcessRunner::exited(1, "5GB\n"), ""},
+        {"stray byte", ScriptedProcessRunner::exited(0, "5GB\xFF\n"), ""},
+        {"killed by a signal", cutShort(ProcessResult::Outcome::signaled, "5GB\n", 9), ""},
+        {"timed out", ScriptedProcessRunner::withOutcome(ProcessResult::Outcome::timedOut),
          "docker system df failed: Homebrew did not finish before the operation timed out."},
-        {ScriptedProcessRunner::withOutcome(ProcessResult::Outcome::failedToStart),
+        {"timed out after printing", cutShort(ProcessResult::Outcome::timedOut, "5GB\n"),
+         "docker system df failed: " + ToolRunError::timedOut().description()},
+        {"failed to start",
+         ScriptedProcessRunner::withOutcome(ProcessResult::Outcome::failedToStart),
          "docker system df failed: No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -141,13 +166,13 @@
         processes().reset();
         dockerAnswers(localDocker(), c.result);
         CategoryResult result = scan(CleaningCategory::dockerCache);
-        EXPECT_TRUE(result.items.empty()) << c.logged;
-        EXPECT_EQ(result.totalSize, 0) << c.logged;
+        EXPECT_TRUE(result.items.empty()) << c.ending;
+        EXPECT_EQ(result.totalSize, 0) << c.ending;
         std::vector<std::string> expectedLog;
         if (!c.logged.empty()) {
             expectedLog.push_back("warning|reclaimableDockerSpace(dockerBin:)|" + c.logged);
         }
-        EXPECT_EQ(logLines(), expectedLog) << c.logged;
+        EXPECT_EQ(logLines(), expectedLog) << c.ending;
     }
 }
 
@@ -158,6 +183,29 @@
     CategoryResult result = scan(CleaningCategory::dockerCache);
     ASSERT_EQ(result.items.size(), 1u);
     EXPECT_EQ(result.items[0].size, std::numeric_limits<int64_t>::max());
+}
+
+// A docker run cut short after printing costs the scan its prune item and nothing else: the cache
+// folder stays, and the partial figure does not reach the total. The log is not checked here.
+TEST_F(DockerCacheScannerTest, ACutShortDockerRunKeepsTheFolders) {
+    const std::string folder = home + "/.orbstack/log";
+    makeCacheFolder(folder);
+    const struct {
+        const char* ending;
+        ProcessResult result;
+    } cases[] = {
+        {"timed out", cutShort(ProcessResult::Outcome::timedOut, "5GB\n")},
+        {"output cap", cutShort(ProcessResult::Outcome::outputLimitExceeded, "5GB\n")},
+        {"killed by a signal", cutShort(ProcessResult::Outcome::signaled, "5GB\n", 9)},
+    };
+    for (const auto& c : cases) {
+        processes().reset();
+        dockerAnswers(localDocker(), c.result);
+        CategoryResult result = scan(CleaningCategory::dockerCache);
+        EXPECT_EQ(processes().requests().size(), 1u) << c.ending;
+        ASSERT_EQ(pathsOf(result), std::vector<std::string>{folder}) << c.ending;
+        EXPECT_EQ(result.totalSize, result.items[0].size) << c.ending;
+    }
 }
 
 TEST_F(DockerCacheScannerTest, ACancelledScanDoesNotAskDocker) {
@@ -173,5 +221,22 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(DockerCacheScannerTest, AStopWhileDockerRunsOffersNoPruneItem) {
+    std::stop_source source;
+    test::writeFile(localDocker(), "");
+    // The stop is requested from inside the docker run, so it always arrives after the launch and
+    // needs no second thread. The query must carry the scan's own cancellation.
+    processes().on(localDocker(), [&](const ProcessRequest& request) {
+        source.request_stop();
+        EXPECT_TRUE(request.stop.stop_requested());
+        return cutShort(ProcessResult::Outcome::cancelled, "5GB\n");
+    });
+    CategoryResult result = scan(CleaningCategory::dockerCache, source.get_token());
+    EXPECT_EQ(processes().requests().size(), 1u);
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_EQ(result.totalSize, 0);
+    EXPECT_TRUE(logLines().empty());
+}
+
 }  // namespace
 }  // namespace sorvane
